When the selected hero number is above 10, the unit panel shows the player's armies and some hero's step count as if they belonged to that selection. When the walking hero index is out of range, it shows the first hero's steps. The panel should not present another member's data in these cases: leave the member details blank for an unknown hero, and show the selected hero's own steps for a bad walking index.

DrawUnitPanel resolves two out-of-range values by falling back to index 0, and index 0 is a real member in both arrays. A selectedHero above 10 gives unit 0, so the armies come from unitArmySlots[0], which are the player's. A walkingHero of 10 or more gives heroStepsLeft[0], the first hero's count. The fallbacks keep the reads inside the arrays, but what they put on the panel looks valid and belongs to somebody else.

For an unknown hero number I prefer to skip the portrait, the step count and the army icons, while still drawing the panel back and the steps background. Returning early would also avoid the wrong data, but the map procedure calls HoverPanelButtons and ClickPanelButtons separately. The buttons could then probably still react while the panel is not drawn, so the panel itself should stay. For a bad walkingHero there is a better answer than a blank, because the selected hero is known: his index is unit - 1.

Take selectedHero 11 with playerSelected 0 and walkingHero 4. Today the portrait call asks for frame 10, the digits show heroStepsLeft[4] and the icons come from unitArmySlots[0]. With the new condition, unit is 11, which is not a known member, so none of the three is drawn. Now take selectedHero 3 with walkingHero 10. Today the digits show heroStepsLeft[0]; afterwards they show heroStepsLeft[2], and the armies still come from unitArmySlots[3].

The player's case does not change: unit is 0, the steps are playerStepsLeft, and selectedHero is ignored even if it holds a bad number. A walkingHero from 0 to 9 is still used as it is now. The unit - 1 index is safe because the hero branch runs only for a known member, and a panel without the player selected requires a nonzero selectedHero. A test should pin down hero numbers 10 and 11 as the two sides of the limit, and walkingHero 9 and 10 with different step counts for the first and the selected hero.

@@ -205,17 +205,21 @@
   if (!objectSheet) return;
   SpriteSheet* s = objectSheet;
   s->Draw(kPanelBack, 0, 100, 530, kUntinted, 4.7f, 1.8f);
-  // 0 selects the player's slots, otherwise the 1-based hero number. A number above 10 falls back
-  // to 0.
-  const int unit = playerSelected ? 0 : (selectedHero <= 10 ? selectedHero : 0);
+  // 0 selects the player's slots, otherwise the 1-based hero number. A number above 10 names no
+  // member: his portrait, steps and armies stay blank rather than show another member's.
+  const int unit = playerSelected ? 0 : selectedHero;
+  const bool knownMember = unit <= 10;
   if (playerSelected)
     s->Draw(kPlayerPortrait, portrait == 0 ? 1 : 0, 0, 530, kUntinted, 0.9f, 0.9f);
-  else s->Draw(kHeroPortraits, selectedHero - 1, 0, 530, kUntinted, 0.9f, 0.9f);
+  else if (knownMember) s->Draw(kHeroPortraits, unit - 1, 0, 530, kUntinted, 0.9f, 0.9f);
   s->Draw(kStepsBack, 0, 58, 530, kUntinted, 1.3125f, 1.8f);
-  const uint8_t steps =
-      playerSelected ? playerStepsLeft : heroStepsLeft[walkingHero < 10 ? walkingHero : 0];
-  s->Draw(kDigits, steps, 70, 550, kUntinted, 0.6f, 0.8f);
-  if (armySheet) {
+  if (knownMember) {
+    uint8_t steps = playerStepsLeft;
+    // A walkingHero outside 0 to 9 gives way to the selected hero's own index.
+    if (!playerSelected) steps = heroStepsLeft[walkingHero < 10 ? walkingHero : unit - 1];
+    s->Draw(kDigits, steps, 70, 550, kUntinted, 0.6f, 0.8f);
+  }
+  if (armySheet && knownMember) {
     // Entries 0–5 mark filled slots, 6–11 hold columns and 12–17 armySheet pictures. Column 2
     // lands at x 2 × 48 + 103 = 199.
     const uint8_t* slots = unitArmySlots[unit];
